In the Add/Edit Shortcut dialog, a combination has to be put together piece by piece: two modifiers from lists, then one typed character. Pressing the real combination there, such as Ctrl+Windows+J, does not set the modifiers. Please let users press it in any of the three shortcut key controls and have all three filled in, with the notice updated for the result. Typing a single character must work as before. If two modifiers are held with a function key, a keypad character or a shifted sign, explain that it must be entered by hand. The controls should mention the new way of entry.

The dialog describes a shortcut through three separate controls: `m_key1` and `m_key2` for the modifiers and `m_key3` for the character. The natural way to state a shortcut is to press it, and the present code has no path for that. `keyPressEvent` in `KeyEdit` looks only at `event->text()`, so it knows one character and never looks at the modifiers that are held.

Take a fresh dialog, which shows Ctrl, Shift and "K", and a user who presses Ctrl+Windows+J in the key field. On Windows the text of a letter pressed with Ctrl is a control character, for J it is U+000A. `isPrint()` is false for it, so the event goes to `QLineEdit`, which knows nothing of the two boxes. The dialog still shows Ctrl, Shift and "K", and the user gets no hint why.

I could extend `KeyEdit::keyPressEvent`, but then the feature would work only while the focus is in the key field. Somebody who has just used one of the modifier boxes would press the combination there and see nothing happen. An event filter installed on all three controls covers them with one piece of code, so I write `CombinationFilter` and leave the typing logic in `KeyEdit` alone.

The filter has no signal of its own. It takes a `std::function`, which keeps it a plain local class like `KeyEdit`, and the dialog passes a lambda from `connectFields`. That lambda can use `command()`, `check()` and `setNotice()` directly, so the class declaration of the dialog needs nothing new.

The first question for each press is whether it is a combination at all. The form has exactly two modifier boxes, with Ctrl, Shift and Windows as entries, so `heldModifiers` accepts exactly the three pairs of different modifiers. One modifier is not enough, which leaves Ctrl+V and Shift+K to the control. Alt disqualifies a press, and this matters for more than Alt itself: Windows reports AltGr as Ctrl+Alt, and AltGr must go on typing signs such as "@" on many keyboards.

The second question is which character the key stands for. `key()` depends on Shift, so for Ctrl+Shift+1 it may report the exclamation mark. On Windows the virtual-key codes of letters and digits equal their ASCII characters, so `nativeVirtualKey()` is 0x31 for that press and the field gets "1". When the native code is outside those two ranges, for example 0 in a synthetic event from a test, the code falls back to `key()`, where `Qt::Key_J` is simply 'J'.

Signs remain ambiguous while Shift is held. `key()` then names the upper sign of the key, and turning that back into the lower one would need a table for each keyboard layout. I prefer not to guess. Without Shift, as in Ctrl+Windows with a comma, the sign is clear and is taken. Keypad keys are refused as well, because a stored "5" says nothing about the keypad and would probably be registered as the digit in the main row.

Refusing silently would bring back the confusion I want to remove. For a function key, a keypad character or a shifted sign, `pressedCombination` therefore returns a `Combination` with an empty key, and the dialog explains that the modifiers have to be selected and the character typed. With Ctrl+Shift+F5 the three controls stay as they are and only the notice changes. That notice temporarily hides whatever `check` said about the current fields, and the next call of `check` replaces it. I accept that, because the message answers what the user has just done.

Other keys pressed with two modifiers, such as the arrows, Home or Backspace, give no character and are not function keys. The filter returns nothing for them, so selecting text with Ctrl+Shift+Home still reaches the field. Pressing the modifier keys themselves also falls into this group, which is necessary because they arrive as key presses of their own before the letter does.

Qt sends a `ShortcutOverride` event before the key press, so that the focused widget can claim a key that would otherwise trigger a shortcut. The filter accepts that event for the same presses, but only the later `KeyPress` reports the combination. Otherwise each press would be handled twice. Auto-repeat is swallowed without a report, so holding the keys does not run `check` again and again. One consequence is that Ctrl+Shift+Z in the key field now means that combination and no longer redo, which seems right for a field of one character.

Filling the controls one after the other would run `check` for half-finished combinations. Going from Ctrl+Shift+K to Ctrl+Windows+J would pass through Ctrl+Windows+K, and `check` may ask `isKeyTaken` about it. I block the signals of the three controls during the update and call `check` once afterwards. It is called even if nothing changed, so a refusal notice also disappears when the user presses the combination that is already shown.

The order of the modifiers needs some care. `pressedCombination` always gives them in the order of the enum, but a stored shortcut may hold Shift first and Ctrl second. Both are the same combination for Windows, so I leave the boxes alone if `uses` finds both pressed modifiers in what they show. Editing such a shortcut and pressing Ctrl+Shift+J then changes only the key. If the boxes show Ctrl twice, `uses` is false for Shift, and both boxes are set.

There is a limit that this dialog cannot remove. A combination that Windows or another program has registered as a hotkey does not reach the focused control, so pressing it does nothing here. The same probably holds for a shortcut that the background agent currently holds. The lists and the typed character remain for those cases, and the comment on the filter says so. The hint goes into the tool tip and the accessible description of all three controls, because nothing else in the dialog would suggest pressing the keys.

Tests should send key presses to each of the three controls and read `command()`. Ctrl+Windows+J on a new dialog should give `Modifier::Ctrl`, `Modifier::Windows` and "J" from any of them. Shift+J in the key field should change only the key. Ctrl+Shift+F5 should leave `command()` equal to what it was. A dialog filled by `edit` with Shift before Ctrl should keep that order after Ctrl+Shift+J. A synthetic event with native code 0x31 and `Qt::Key_Exclam` should give "1", which pins down the part that depends on the keyboard.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using automation::FormDialog;
 using automation::Modifier;
@@ -42,7 +47,8 @@
     // A single printable character that is not a space replaces the whole text in upper case, so
     // the user never has to delete first: typing "k" while "K" is shown leaves "K", and typing "7"
     // gives "7". Every other key goes to QLineEdit, so Backspace can still empty the field, which
-    // check() then reports.
+    // check() then reports. A character pressed together with two modifiers does not arrive here:
+    // CombinationFilter takes it first.
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString typed = event->text();
@@ -53,12 +59,109 @@
     }
 };
 
+// What one press of a whole combination gives: two different modifiers, in the order of the enum,
+// and the key. The key is empty if it cannot be taken from the press.
+struct Combination {
+    Modifier first;
+    Modifier second;
+    QString key;
+};
+
+// The two modifiers that are held, or nullopt if it is any other number of them, because a shortcut
+// has exactly two. Alt is none of them; Windows also reports AltGr as Ctrl+Alt, and AltGr must go
+// on typing signs. Qt's "Meta" is the Windows key.
+std::optional<std::pair<Modifier, Modifier>> heldModifiers(Qt::KeyboardModifiers held)
+{
+    held &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::pair{Modifier::Ctrl, Modifier::Shift};
+    if (held == (Qt::ControlModifier | Qt::MetaModifier))
+        return std::pair{Modifier::Ctrl, Modifier::Windows};
+    if (held == (Qt::ShiftModifier | Qt::MetaModifier))
+        return std::pair{Modifier::Shift, Modifier::Windows};
+    return std::nullopt;
+}
+
+// The character of the pressed key, or a null character for keys such as the arrows. The text of
+// the event is of no use here: with Ctrl it is a control character.
+QChar pressedCharacter(const QKeyEvent &event)
+{
+    // The virtual-key codes of letters and digits are their ASCII characters, whatever Shift does:
+    // Ctrl+Shift+1 gives "1" here, while key() may name the exclamation mark.
+    const quint32 native = event.nativeVirtualKey();
+    const bool letterOrDigit = (native >= '0' && native <= '9') || (native >= 'A' && native <= 'Z');
+    const quint32 code = letterOrDigit ? native : static_cast<quint32>(event.key());
+    // Up to here Qt's key codes are the characters of Latin-1; the other keys follow far above.
+    if (code > 0xff)
+        return QChar();
+    const QChar character(static_cast<char16_t>(code));
+    return character.isPrint() && !character.isSpace() ? character : QChar();
+}
+
+// The combination that was pressed, or nullopt if the press is meant for the control itself.
+std::optional<Combination> pressedCombination(const QKeyEvent &event)
+{
+    const auto modifiers = heldModifiers(event.modifiers());
+    if (!modifiers)
+        return std::nullopt;
+    const QChar character = pressedCharacter(event);
+    const bool functionKey = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+    if (character.isNull() && !functionKey)
+        return std::nullopt;
+
+    Combination combination{modifiers->first, modifiers->second, {}};
+    // A stored character does not say that it is on the keypad.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // With Shift, key() names the upper sign of a key. The lower one depends on the keyboard
+    // layout, so it is not guessed.
+    const bool shiftedSign =
+        event.modifiers().testFlag(Qt::ShiftModifier) && !character.isLetterOrNumber();
+    if (!functionKey && !keypad && !shiftedSign)
+        combination.key = character;
+    return combination;
+}
+
+// Reports a whole combination that is pressed in one of the watched controls, and keeps it from
+// the control. All other keys pass. A combination that Windows or another program has registered
+// never arrives; it can still be entered with the lists and the key field.
+class CombinationFilter : public QObject
+{
+public:
+    CombinationFilter(QObject *parent, std::function<void(const Combination &)> pressed)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    // ShortcutOverride precedes the key press. Accepting it keeps the combination from triggering
+    // a shortcut of the program; only the key press itself is reported, and only once while the
+    // keys are held down.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::optional<Combination> combination = pressedCombination(*press);
+        if (!combination)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress && !press->isAutoRepeat())
+            m_pressed(*combination);
+        return true;
+    }
+
+private:
+    std::function<void(const Combination &)> m_pressed;
+};
+
 } // namespace
 
 // The order of calls matters: buildFields creates every widget that addRows places, addButtons
 // must follow the rows because it fixes the tab order, and connectFields needs saveButton(), which
-// is valid only after addButtons. showAction then hides the rows that the default action does not
-// use, and check sets the first notice and the state of Save.
+// is valid only after addButtons. connectFields also installs the filter for pressed combinations
+// on the three key controls. showAction then hides the rows that the default action does not use,
+// and check sets the first notice and the state of Save.
 HotkeyAddDialog::HotkeyAddDialog(QWidget *parent) : FormDialog(minWidth, parent)
 {
     setWindowTitle(tr("Add Shortcut"));
@@ -73,8 +176,8 @@
 
 void HotkeyAddDialog::buildFields()
 {
-    // command() casts each combo box index straight to Modifier, and edit() casts it back, so this
-    // list must stay in the order of that enum.
+    // command() casts each combo box index straight to Modifier, and edit() and a pressed
+    // combination cast it back, so this list must stay in the order of that enum.
     const QStringList modifiers{tr("Ctrl"), tr("Shift"),
                                 tr("Windows")}; // the order is part of the stored format
     m_key1 = named(new QComboBox(this), "key1ComboBox", tr("First modifier key"));
@@ -87,6 +190,12 @@
     // Must not be empty: without a key the stored form would mean another shortcut.
     m_key3 = named(new KeyEdit(this), "key3LineEdit", tr("Key, one character"));
     m_key3->setText(QStringLiteral("K"));
+    // Nothing else in the dialog tells that the keys can simply be pressed.
+    const QString hint = tr("Press the whole combination here to fill in both modifier keys and the key.");
+    for (QWidget *field : std::initializer_list<QWidget *>{m_key1, m_key2, m_key3}) {
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
+    }
     m_action1 = named(new QComboBox(this), "action1ComboBox", tr("Action"));
     // action() casts this index straight to ShortcutAction, so these entries must stay in the
     // order of that enum.
@@ -146,9 +255,35 @@
     for (QComboBox *box : {m_key1, m_key2, m_action1})
         connect(box, &QComboBox::currentIndexChanged, this, &HotkeyAddDialog::check);
     // textChanged also fires for changes made in code, such as KeyEdit's replacement or edit(), so
-    // the notice follows those changes too.
+    // the notice follows those changes too. A pressed combination blocks it and calls check itself.
     for (QLineEdit *edit : {m_key3, m_app, m_startIn})
         connect(edit, &QLineEdit::textChanged, this, &HotkeyAddDialog::check);
+    auto *presses = new CombinationFilter(this, [this](const Combination &pressed) {
+        if (pressed.key.isEmpty()) {
+            setNotice(tr("This key cannot be read together with modifier keys. Select the modifier "
+                         "keys, then type a letter, a digit or a sign."));
+            return;
+        }
+        const ShortcutCommand shown = command();
+        {
+            // Without the blockers, check would also run for combinations that are half old and
+            // half new.
+            const QSignalBlocker firstBlocker(m_key1);
+            const QSignalBlocker secondBlocker(m_key2);
+            const QSignalBlocker keyBlocker(m_key3);
+            // The order of the modifiers does not matter to Windows, so the same pair in the other
+            // order stays as it is.
+            if (!shown.uses(pressed.first) || !shown.uses(pressed.second)) {
+                m_key1->setCurrentIndex(static_cast<int>(pressed.first));
+                m_key2->setCurrentIndex(static_cast<int>(pressed.second));
+            }
+            m_key3->setText(pressed.key);
+        }
+        check();
+    });
+    // All three controls are watched, so it does not matter which of them has the focus.
+    for (QWidget *field : std::initializer_list<QWidget *>{m_key1, m_key2, m_key3})
+        field->installEventFilter(presses);
     connect(m_startInButton, &QToolButton::clicked, this,
             [this] { chooseFolder(m_startIn, tr("Select folder ...")); });
     // For a folder action the button chooses a folder; for other actions it chooses a program.
@@ -211,6 +346,7 @@
         notice = tr("This is not the address of a website.");
     else if (notice.isEmpty() && automation::isKeyTaken(entered, false))
         notice = tr("Windows or another program uses this combination already.");
+    // This also replaces the notice about a pressed key that could not be read.
     setNotice(notice);
     // Without a key the stored form would mean another shortcut; any other input is stored as typed.
     saveButton()->setEnabled(!entered.key.isEmpty());
@@ -265,6 +401,8 @@
     // overwrites the defaults the constructor set.
     setWindowTitle(tr("Edit Shortcut"));
     setHeadline(tr("Edit a Shortcut Key"));
+    // The modifiers are shown in their stored order. Pressing a combination with the same two
+    // modifiers later keeps that order.
     m_key1->setCurrentIndex(static_cast<int>(command.first));
     m_key2->setCurrentIndex(static_cast<int>(command.second));
     m_key3->setText(command.key);
